The worker selection part of the bench prints medians and p99 for the console and the plain Qt window, but it does not tell which selections were the slow ones. When p99 stands far above the median, nobody can say which worker to look at, or whether the plain window was slow on the same worker too. Setting BENCH_SLOWEST to a number should print that many of the console's slowest selections, slowest first, with row, worker code, next row or jump, both windows' times, and how far each time is from its usual value. Without it, the output stays as it is.

The selection loop times four things per round: a jump in the console, the same jump in the plain window, then the next row in each. It appends the four results to `jumpOurs`, `jumpPlain`, `nextOurs` and `nextPlain`, and the report reduces those lists to medians and p99 values. The row is known only while the loop runs and is never stored beside a time. After the loop, a slow selection is therefore just a number without an origin.

That matters most for the p99 figures. `percentile` sorts a copy of the values and takes the index `qsizetype(p * values.size())`, capped at the last one. With the 39 jumps and 39 next rows that the comment above `step` works out, p99 asks for index 38, which is the last of the 39 sorted values. So the printed p99 is simply the maximum, one single selection, and it is the figure whose row and worker I would most want to know.

I want each record to keep the console time and the plain time for the same row together. Both windows visit the same rows in the same order, so the pairing already exists inside a round and only has to be kept. If a worker is slow in both windows, his data probably costs more to load or paint. If only the console is slow, either the console does extra work for him or the measurement was disturbed, and a second run that names the same worker again helps to separate those two cases.

Raw milliseconds are not enough for that comparison, because the console and the plain window have different usual times, and a jump may cost something different from a step to the next row. I therefore print each time also as a multiple of the median for the same window and the same kind of selection. The ranking itself stays on the console's milliseconds, since those make up the p99 lines that the reader is trying to explain. A stable sort keeps selections with equal times in the order in which they were measured.

One alternative is to recover the row from the position in the existing lists, since index i of `jumpOurs` belongs to row `step * (i + 1)`. That works today, but it ties the report to the loop's arithmetic, and the lists would need an index sort because `percentile` and the pooled figures only care about values. A small record with row, kind, worker code and both times is easier to read. I leave the four lists alone, so the medians, the p99 values and the RATIO figure are computed from the same data as before.

The worker code has to be read inside the loop, because the console should already be deleted by the time the report prints. I take it from `console->workers.value(row).codigo`, which assumes that the console's worker records stand in the same order as the rows of its list; I expect that to hold, but it is worth confirming. The lookup happens after the fourth `cpuMs` call of the round, so it falls inside none of the timed sections. The records are collected only when the report is requested, which leaves the default run's loop doing the same work apart from one integer test.

The request is an environment variable with a number, because the useful amount depends on what someone is chasing. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so an empty value or a word such as "five" prints nothing extra, and the `slowest > 0` test treats a negative number the same way. A number above the number of selections is capped, so 100 against 78 selections prints all 78. If the worker list is too short for the loop to run at all, no records exist and the report is skipped, heading included.

As an example, suppose a jump to row 700 takes 12.00 ms in the console and 6.00 ms in the plain window, while the jump medians are 4.00 ms and 2.00 ms. Today the 12.00 can appear as the jump p99 of the console, with no hint of row 700. With BENCH_SLOWEST=1, and provided that no other selection is slower, one line names row 700, its worker code and "jump", followed by 12.00 ms (3.0x p50) and 6.00 ms (3.0x p50). Equal multiples say that the worker is heavy for both windows. Had the plain time been 2.00 ms, its multiple would be 1.0x and the suspicion would move to the console.

The new lines are indented and stand before the RATIO line, whose text and value do not change. Anything that reads the lines starting with RATIO probably keeps working, with or without the variable. The comment at the top of the file should mention the variable, because someone who runs the bench has no other place to discover it, and it should say that rows count from 0.

Any check should compare shapes rather than times, since the times vary from run to run. Without the variable, the set of printed lines must match today's. With BENCH_SLOWEST=5, there must be one heading and five rows in falling order of console time. The first row's time must equal the larger of the two console p99 values as long as each list holds 39 entries, because each p99 is then its list's maximum.

@@ -2,6 +2,9 @@
 // number of widgets at the same places (stock Qt widgets), filled from QSqlQuery with the same
 // statements and painted. From sign-in to a window ready for input, and from a worker
 // selection to all of his data painted (next row and jumps), on CPU time.
+//
+// BENCH_SLOWEST=n also prints the n worker selections on which the console took longest, with
+// the row (counted from 0), the worker's code and the plain window's time for the same row.
 #include "bench/support/benchsupport.h"
 #include "bench/support/plainwidgets.h"
 #include "console/consolestatements.h"
@@ -297,6 +300,46 @@
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size()))];
 }
 
+// One worker selection as both windows were timed on it.
+struct TimedSelection
+{
+    int row;
+    bool jump; // false: the row below the one selected before
+    QString codigo;
+    double ours;
+    double plain;
+};
+
+// Prints the selections on which the console took longest, slowest first. Each time is also
+// given as a multiple of the median of its window and kind: high in both windows points to the
+// worker's data, high in the console alone to the console or to a disturbed measurement.
+void printSlowestSelections(QList<TimedSelection> timed, int count)
+{
+    // Index 0 holds the next rows, index 1 the jumps.
+    QList<double> ours[2], plain[2];
+    for (const TimedSelection& one : std::as_const(timed)) {
+        ours[one.jump ? 1 : 0] << one.ours;
+        plain[one.jump ? 1 : 0] << one.plain;
+    }
+    const double oursUsual[2] = {median(ours[0]), median(ours[1])};
+    const double plainUsual[2] = {median(plain[0]), median(plain[1])};
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedSelection& a, const TimedSelection& b) {
+                         return a.ours > b.ours;
+                     });
+    const qsizetype shown = std::min<qsizetype>(count, timed.size());
+    std::printf("  slowest %lld of %lld console selections:\n", static_cast<long long>(shown),
+                static_cast<long long>(timed.size()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TimedSelection& one = timed.at(i);
+        const int kind = one.jump ? 1 : 0;
+        std::printf("    row %5d, worker %s, %-8s console %.2f ms (%.1fx p50), "
+                    "plain %.2f ms (%.1fx p50)\n",
+                    one.row, qPrintable(one.codigo), one.jump ? "jump" : "next row", one.ours,
+                    one.ours / oursUsual[kind], one.plain, one.plain / plainUsual[kind]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -384,6 +427,9 @@
     // workers are fewer than selections.
     const int step = std::max(1, workerCount / selections);
     QList<double> nextOurs, nextPlain, jumpOurs, jumpPlain;
+    // 0 when unset or not a number: no selection is recorded then.
+    const int slowest = qEnvironmentVariableIntValue("BENCH_SLOWEST");
+    QList<TimedSelection> timed;
     for (int row = step; row + 1 < workerCount; row += step) {
         // Console and copy alternate on the same rows in the same order, so both see the same
         // workers.
@@ -407,6 +453,12 @@
         jumpPlain << plainJump;
         nextOurs << next;
         nextPlain << plainNext;
+        // Recorded after the round's four timings, so the code lookups count in none of them.
+        if (slowest > 0) {
+            timed << TimedSelection{row, true, console->workers.value(row).codigo, jump, plainJump};
+            timed << TimedSelection{row + 1, false, console->workers.value(row + 1).codigo, next,
+                                    plainNext};
+        }
     }
     // Times construction, FormInitialize and first show separately, five times each. It then
     // counts what one selection repaints and times single pieces of a selection.
@@ -557,6 +609,8 @@
     std::printf("  plain   next row p50 %.2f ms, p99 %.2f ms; jump p50 %.2f ms, p99 %.2f ms\n",
                 median(nextPlain), percentile(nextPlain, 0.99), median(jumpPlain),
                 percentile(jumpPlain, 0.99));
+    if (!timed.isEmpty())
+        printSlowestSelections(timed, slowest);
     std::printf("RATIO console_worker_selection %.2f\n", median(allOurs) / median(allPlain));
     return 0;
 }
